Replacing the whole person list through rewriteAllRecords is the one whole-file replacement here that still needs memory for full copies: the stored records are loaded although nobody looks at them, and the caller's list is duplicated before it is written. At a million persons that is hundreds of megabytes on top of the list the caller already holds. Make this replacement pass its records to the new file in small portions, as deletion and bulk flag changes already do. Renumbering, the database.bak backup, refusal of a damaged file, acceptance of a file replaced by another copy, and erasing on an empty list must stay as they are.

rewriteAllRecords is a thin call to rewriteStoredRecords today. It passes a callback that takes the stored records, ignores them and returns std::optional(records), which is a full copy of the caller's vector. The RecordChange contract says that the callback gets the records as stored now, so the old file is in memory at the same moment. Neither of these two lists is needed to put the caller's records into a new file.

The cost follows from the record size of 424 bytes. With a million persons stored and a million in the new list, the stored list and the copy take about 424 MB each, in addition to the vector that the caller owns. The comment above openChecked states the opposite aim for deletions and many flags, namely that they hold no copy of the file. The header describes rewriteAllRecords as meant for an import that builds the whole list itself, so large lists are exactly what it should expect.

Most of what I need is already in streamInto. It builds a batch, renumbers and checks its records, writes it at a running position, and afterwards calls rememberDataFile and noteCheck. Only the origin of the records ties it to an open source file. I therefore split it: replaceDataFile owns the numbering, the check, the writing and the final bookkeeping, while a `fill` callback supplies the batches. streamInto becomes the supplier that reads from the stored file, and rewriteAllRecords becomes a second supplier that reads from the caller's vector.

A smaller step would be to let the callback move a list out instead of copying it. That does not work here, because rewriteAllRecords takes a const reference and its declaration has to stay. It would also leave the stored records loaded for nothing. Writing the caller's memory directly, without any copy, fails for a similar reason: the ids must become 1..N, and I may not change the caller's records. A copy of one batch at a time is the least that respects both limits.

I pass batches rather than single records to the `put` callback. A std::function call per record would add a million indirect calls for no gain, and streamInto already collects its kept records in batchKept. The batch goes in as a std::span<Record> that replaceDataFile may change, because it writes the new ids into it. Both suppliers hand over memory of their own, so the renumbering does not reach the caller's list. The comment on PutBatch says this, since a later supplier could otherwise pass something it still needs.

The damage check must remain, and openChecked does it: it calls refuseWhileDamaged, walks every record, notes the result and throws FileError::damaged() when the file is not whole. The one mismatch is that it always calls refuseIfReplaced. rewriteAllRecords passes false for idsFromEarlierRead today, because a complete replacement uses no ids from an earlier read. Calling openChecked unchanged would start to refuse a replacement after another copy has renumbered the file, which would be a new failure for callers.

So openChecked gets a parameter with the same name as the option, idsFromEarlierRead, defaulting to true. Calls that do not mention it keep the refusal, and rewriteAllRecords passes false. I prefer this to moving refuseIfReplaced out to the callers, because then each caller that works with ids would have to remember it. A forgotten call there could delete or overwrite the wrong persons, whereas forgetting the new argument only refuses too much.

Take a file with 3 stored records and a new list of 1030 records whose ids are all 0. At present the 3 stored records are loaded, and all 1030 new ones are copied, which is 436720 bytes. With the new lines the old file is only walked for its check. The list then goes out as batches of 512, 512 and 6 records at positions 0, 217088 and 434176. The ids continue across the batches, so the last one holds 1025 to 1030, and the file is again 436720 bytes long.

Deletion should not notice the split. With 600 stored persons, of which 2 and 3 are dropped, walkBatches delivers 512 records and then 88. The first batch keeps 510, written at position 0, and the second is written at position 216240 with ids starting at 511. Both the present and the new lines give exactly these writes. I also leave the empty batch alone: if no record of a batch is kept, a write of zero bytes happens now and still happens afterwards.

The empty list needs care. streamInto is given an open source, so it can call removeSafely without asking whether there is a file. rewriteAllRecords can be called with an empty list in a folder without database.dat, where there is nothing to remove. replaceDataFile therefore takes `existed` and removes only when it is true. The bookkeeping after it runs in both cases, with an unknown FileIdentity and an empty check. I take `existed` from the result of openChecked, so no further look at the disk is needed.

The final size given to the check changes its origin slightly. streamInto computes it from kept.recordCount(), while replaceDataFile uses the recordCount it was given. For a deletion both are the number of records kept. For a caller's list I prefer the given number, because such a list could contain a date value that breaks a rule, and the size of the file should not depend on how the check counts a faulty record. This requires that `fill` puts exactly recordCount records, which holds for both suppliers and is stated in the comment.

The old file is opened only to be checked, so rewriteAllRecords does not hold on to it. The returned pointer is compared with nullptr and destroyed at the end of that statement, before saveSafely starts. streamInto has to keep its source open during the save because it reads from it. The write lock is taken first and held to the end of the function, so no other copy that respects the lock can change the file between the check and the replacement.

One difference remains at the disk layer: the new contents arrive in several write calls instead of one. A failure can now happen after some batches are already in the temporary file. saveSafely promises that a failure before the rename leaves database.dat as it was and no temporary file, and the streamed deletion already relies on that. The crash and fault tests call rewriteAllRecords with short lists, which fit into one batch, so their sequence of writes should barely change, though they still have to be run.

A test should pin down a list longer than 512 records, ideally 1030, with ids that are wrong on purpose. It should read the file back and compare the order, the ids 1 to 1030 and the contents on both sides of the batch borders, and it should verify that the caller's vector still has its old ids. Further cases are an empty list with and without an existing file, a damaged file that is still refused, and a file replaced by another copy that is still accepted. A fault on the second write should leave the old file intact.

@@ -8,21 +8,25 @@
 
 namespace {
 
-// The streamed rewrites: the stored records pass a batch at a time from the
-// file into the new one, so that a deletion or many flags at a million
-// persons hold no copy of the file. Under the write lock.
+// The streamed rewrites: the records pass a batch at a time into the new
+// file, from the stored one or from a caller's list, so that a deletion,
+// many flags or a whole new list at a million persons hold no further copy
+// of all records. Under the write lock.
 
 // Opens database.dat and checks it in a first walk, in which `look` sees
 // every record; a damaged or replaced file is refused before anything is
-// written. Null when there is no file.
-std::unique_ptr<File> openChecked(const std::function<void(const Record&)>& look, qint64& recordCount)
+// written. A replaced one is accepted when the write uses no ids read
+// earlier (`idsFromEarlierRead` is false). Null when there is no file.
+std::unique_ptr<File> openChecked(const std::function<void(const Record&)>& look, qint64& recordCount,
+                                  bool idsFromEarlierRead = true)
 {
     refuseWhileDamaged();
     FileSystem& fs = fileSystem();
     if (!fs.exists(dataFileName))
         return nullptr;
     auto source = fs.open(dataFileName, OpenMode::ReadOnly);
-    refuseIfReplaced(source->identity());
+    if (idsFromEarlierRead)
+        refuseIfReplaced(source->identity());
     RecordCheck stored;
     walkBatches(*source, [&](std::span<Record> batch) {
         for (const Record& record : batch) {
@@ -39,42 +43,60 @@
     return source;
 }
 
+// Writes a batch behind the ones before it; the records in it are renumbered
+// on the way, so it is the giver's own memory and never a caller's list.
+using PutBatch = std::function<void(std::span<Record> batch)>;
+
+// Replaces database.dat with the records that `fill` puts, exactly
+// `recordCount` of them, renumbered 1..N; erases it, if it `existed`, when
+// `recordCount` is 0.
+WriteResult replaceDataFile(bool existed, qint64 recordCount, const QString& backupName,
+                            const std::function<void(const PutBatch&)>& fill)
+{
+    WriteResult result;
+    FileIdentity written;
+    RecordCheck check;
+    if (recordCount == 0) {
+        if (existed)
+            result = removeSafely(dataFileName, backupName);
+    } else {
+        const auto writeBatches = [&](File& target) {
+            std::int32_t id = 0;
+            qint64 position = 0;
+            fill([&](std::span<Record> batch) {
+                for (Record& record : batch) {
+                    record.id = ++id;
+                    check.add(record);
+                }
+                const qint64 bytes = qint64(batch.size()) * recordSize;
+                target.write(position, reinterpret_cast<const char*>(batch.data()), bytes);
+                position += bytes;
+            });
+        };
+        result = saveSafely(dataFileName, temporaryFileName, writeBatches, backupName, &written);
+    }
+    check.finish(recordCount * recordSize);
+    rememberDataFile(written);
+    noteCheck(check);
+    return result;
+}
+
 // Replaces database.dat with the records of `source` that `keep` keeps (it
 // may change them), renumbered 1..N; erases it when `keptCount` is 0.
 WriteResult streamInto(File& source, const std::function<bool(Record&)>& keep, qint64 keptCount,
                        const QString& backupName)
 {
-    WriteResult result;
-    FileIdentity written;
-    RecordCheck kept;
-    if (keptCount == 0) {
-        result = removeSafely(dataFileName, backupName);
-    } else {
-        const auto copyKept = [&](File& target) {
-            std::vector<Record> batchKept;
-            std::int32_t id = 0;
-            qint64 position = 0;
-            walkBatches(source, [&](std::span<Record> batch) {
-                batchKept.clear();
-                for (Record& record : batch) {
-                    if (!keep(record))
-                        continue;
-                    record.id = ++id;
-                    kept.add(record);
+    return replaceDataFile(true, keptCount, backupName, [&](const PutBatch& put) {
+        std::vector<Record> batchKept;
+        walkBatches(source, [&](std::span<Record> batch) {
+            batchKept.clear();
+            for (Record& record : batch)
+                if (keep(record))
                     batchKept.push_back(record);
-                }
-                const qint64 bytes = qint64(batchKept.size()) * recordSize;
-                target.write(position, reinterpret_cast<const char*>(batchKept.data()), bytes);
-                position += bytes;
-                return false;
-            });
-        };
-        result = saveSafely(dataFileName, temporaryFileName, copyKept, backupName, &written);
-    }
-    kept.finish(kept.recordCount() * recordSize);
-    rememberDataFile(written);
-    noteCheck(kept);
-    return result;
+            put(batchKept);
+            return false;
+        });
+    });
 }
 
 } // namespace
@@ -129,8 +151,21 @@
 
 WriteResult rewriteAllRecords(const std::vector<Record>& records)
 {
-    return rewriteStoredRecords([&](const std::vector<Record>&) { return std::optional(records); },
-                                {backupFileName, false});
+    const WriteLock lock(DataChange::newFile);
+    // The stored file is only checked and closed again: its records all go,
+    // whoever numbered them last.
+    qint64 storedCount = 0;
+    const bool existed = openChecked([](const Record&) {}, storedCount, false) != nullptr;
+    return replaceDataFile(existed, qint64(records.size()), backupFileName, [&](const PutBatch& put) {
+        constexpr size_t recordsPerBatch = 512;
+        std::vector<Record> batch;
+        for (size_t start = 0; start < records.size(); start += recordsPerBatch) {
+            const size_t count = std::min(recordsPerBatch, records.size() - start);
+            const auto part = std::span<const Record>(records).subspan(start, count);
+            batch.assign(part.begin(), part.end());
+            put(batch);
+        }
+    });
 }
 
 WriteResult rewriteWithout(const IdList& ids, IdList& dropped)
